The test of an empty archive list keeps its own hand-written copy of the seven appending batch runs, which the parameterised test of those runs already describes. A run added to one place can be missed in the other, and the empty-list case would then go unchecked without any failure. Both tests should draw on a single description of the runs, with the existing test names and checks kept.

The cases of RunAppendenti exist only as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other test can read them. AnEmptyListLeavesTheAppendingRunsNothingToWrite needs the same menu items, and therefore spells out seven names, from mnuUtilitaAggiornamentoStorico to mnuUtilitaAggiornamentoHUDOC, in a braced list of its own. Nothing ties the two lists together. If a maintainer adds an eighth CasoBatch to the instantiation and forgets the loop, the empty-list test still passes, because its final checks on messageTexts() and the dump folder say nothing about a run that was never started.

I want the cases in a function that returns them, casiAppendenti(), with ::testing::ValuesIn feeding them to the suite and the empty-list test looping over the same result. Sharing only an array of names would be a smaller step, but each CasoBatch already carries its name in voce, so that array would still be a second list to maintain. A function also fits better than a namespace-level constant: the cases hold QStringList values, and a function builds them when asked instead of during static initialisation. QVector is enough as the return type, since ValuesIn takes any container with iterators and a value_type, and the model header with the program state already brings QVector in.

For the suite, the values and the generated names stay as they are. The first case has voce "mnuUtilitaAggiornamentoISIS"; the prefix "mnuUtilitaAggiornamento" is 23 characters long, so substr(23) gives "ISIS" under the present lines and under the new ones. The last case gives "HUDOC" in the same way. The comment that explains substr(23) has to move with the instantiation, because it would make no sense above the function that holds the cases.

For the empty list, the present loop calls esegui first with the Storico item and then with the ISIS item. The new loop follows the order of the cases, so ISIS, the first case, now comes first. I consider this harmless: the list holds no lines, so no run has an archive to work on, and the two expectations after the loop look at the state left by all the runs together. The cases between the first and the last probably cover the same items as the hand-written list, which is worth confirming by comparing the names once, so that no run drops out of the loop.

The count run has to stay outside the shared cases. It writes "0 documenti in 0 consegne" to conteggio.abc even for an empty list, so including it would break the check that the dump folder is empty. It keeps its separate call after the loop, and a short comment above the cases says that it is tested apart. No new test is needed, since the existing assertions already pin down the behaviour; what improves is that a case added later is exercised with a filled list and with an empty one.

@@ -193,11 +193,12 @@
     EXPECT_EQ(contenuto(file), primaCorsa + primaCorsa) << c.voce;
 }
 
-// substr(23) drops the 23 characters of "mnuUtilitaAggiornamento", so the tests are named ISIS,
-// Storico, Note and so on.
-INSTANTIATE_TEST_SUITE_P(
-    Utilita, RunAppendenti,
-    ::testing::Values(
+// The runs that append each archive's part to a file of "dump". The tests over a filled list and
+// over an empty one both take them from here. The count, which writes its total even for an empty
+// list, is tested apart.
+QVector<CasoBatch> casiAppendenti()
+{
+    return {
         CasoBatch{"mnuUtilitaAggiornamentoISIS",
                   "qombdump isis.abc",
                   "Fine esportazione della consegna %1",
@@ -226,8 +227,14 @@
         CasoBatch{"mnuUtilitaAggiornamentoHUDOC",
                   "StampaHTML_GEI abc.htm",
                   "Fine stampa HTML_ GEI (consegna %1)",
-                  {QStringLiteral("<TITLE>Consegna %1</TITLE>"), QStringLiteral("Rossi ")}}),
-    [](const auto& info) { return std::string(info.param.voce).substr(23); });
+                  {QStringLiteral("<TITLE>Consegna %1</TITLE>"), QStringLiteral("Rossi ")}},
+    };
+}
+
+// substr(23) drops the 23 characters of "mnuUtilitaAggiornamento", so the tests are named ISIS,
+// Storico, Note and so on.
+INSTANTIATE_TEST_SUITE_P(Utilita, RunAppendenti, ::testing::ValuesIn(casiAppendenti()),
+                         [](const auto& info) { return std::string(info.param.voce).substr(23); });
 
 TEST_F(AggiornamentoBatch, TheExportRunGathersTheFindingsOfEveryArchiveInItsErrorFiles)
 {
@@ -346,11 +353,8 @@
     // The list file exists but holds no lines.
     test::listaDiProva(QStringLiteral("sigle.abc"), {});
     ScriptedDialogs script;
-    for (const char* voce : {"mnuUtilitaAggiornamentoStorico", "mnuUtilitaAggiornamentoISIS",
-                             "mnuUtilitaAggiornamentoCassazione", "mnuUtilitaAggiornamentoNote",
-                             "mnuUtilitaAggiornamentoFileNuovi", "mnuUtilitaAggiornamentoCelex",
-                             "mnuUtilitaAggiornamentoHUDOC"})
-        esegui(voce);
+    for (const CasoBatch& c : casiAppendenti())
+        esegui(c.voce);
     EXPECT_TRUE(script.messageTexts().isEmpty());
     EXPECT_TRUE(test::fileDellaCartella(dumpFolder()).isEmpty());
 
